When a stream test fails, its output says too little. A failed copy gives no system error, and a content mismatch reports at most one length, without saying where the bytes diverge. Some setup failures go unnoticed: a stored file that cannot be opened, or a peer that cannot send its bytes, can let a test that expects failure pass for the wrong reason. A receive that gives up early can also leave the test waiting forever on its peer. Please make these failures visible, specific and prompt, without loosening any existing check.

These tests move bytes through two routes and judge the result mostly by booleans. That is fine while everything passes, but a failure leaves the maintainer with little to go on. `EXPECT_TRUE(ok)` prints only that `ok` was false, so a timeout, a bad descriptor and a closed peer all look alike. I want each failure to carry the facts the test already has in hand.

The content checks have the same weakness. The send test compares two strings and streams only `got.size()`, while the receive test streams nothing at all. Suppose 4097 bytes are asked for and the last one arrives wrong. Today the send test prints 4097, which is the correct length and therefore tells nobody anything. I want the message to read "got 4097 bytes, want 4097; first difference at offset 4096", which points straight at the block boundary.

An `EXPECT_EQ` on the strings would be the obvious alternative, but the largest size is over 3 MiB and a mismatch could dump that content into the log. A small `same_bytes` helper returning an `AssertionResult` keeps the comparison exact and the message short. A truncated result needs no separate case: if `g` is empty when 4096 bytes are wanted, the walk stops at once and reports 0 bytes against 4096, with the first difference at offset 0. If the result has excess bytes, the offset is the wanted length.

For the copies themselves, `errno` is the only extra evidence available, because both routes return just a boolean. It has to be saved immediately after the call, since `shutdown`, `join` and `close` may overwrite it. I also clear it beforehand, so that an error from an earlier round is not blamed on this copy. It is still only a hint: a short source is not a system error, and a non-blocking copy may leave `EAGAIN` behind from an earlier wait. The message therefore calls it the last errno, and no check depends on its value.

`open_file` returns whatever `open` gives, including -1. In a test that expects a copy to succeed, this surfaces later as an unexplained copy failure. In a test that expects a copy to fail it is worse, because a copy with descriptor -1 fails too and the expectation is met without exercising the intended case. Checking the descriptor inside `open_file` covers every caller at once. It has to be an `EXPECT_GE` rather than a fatal assertion, because the function returns `int`. Continuing with -1 is harmless, as the test is already marked failed.

The peer's sends have the same gap. In `ShortSourcesFail` the peer is meant to deliver 70000 bytes and then close, so that a request for 100000 comes up short. If `tcp_write_all` failed after delivering nothing, `receive_file` would still return false and the check would pass, although the partial delivery was never tested. Wrapping that call in `EXPECT_TRUE` makes the precondition explicit. In the receive test the writer runs on its own thread, so I store its result in `sent` and check it after the join, which also makes reading it safe.

That writer thread hides a more serious problem. Its end of the pair is blocking, and it sends `size` plus 7 bytes. If the receive gives up early at the size of 3 MiB and a little more, the remaining bytes need not fit in the socket buffers. Nobody reads them, the writer blocks, and `writer.join()` never returns, so a plain failure turns into a hung test. Shutting down `sock[0]` when `ok` is false makes the blocked send fail and lets the join finish. I do this only on failure, so the successful path, where 7 unread bytes stay in the socket, is the same as before.

The loops also call `TearDown` and `SetUp` by hand between rounds. A fatal assertion in `SetUp` returns only from `SetUp`, so the loop would carry on with a broken fixture. `SetUp` probably creates the socket pair under such assertions, so wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Stopping there exposes a related detail in `TearDown`. It closes the descriptors but leaves their old numbers in `sock`. If the next `SetUp` fails before it stores new ones, the framework's own final `TearDown` closes those numbers a second time, and by then they may belong to something else. Setting each entry to -1 after closing it fits the existing `fd >= 0` test and removes that risk.

None of this changes what the tests demand of the copy functions. The sizes, the expected booleans and the exact byte comparisons stay, and the new checks cover only preconditions that the tests already rely on. The failure paths are worth trying by hand once, for example by corrupting one expected byte and by making a large receive return early, to confirm that the message names the right offset and that the test ends.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "depot/stream.h"
@@ -29,19 +31,36 @@
     progress = progress_deadline(kPeerProgress);
   }
   void TearDown() override {
-    for (int fd : sock)
+    for (int& fd : sock) {
       if (fd >= 0) ::close(fd);
+      // If the next SetUp fails, the final TearDown must not close this number again.
+      fd = -1;
+    }
   }
   // The caller closes the descriptor. It is open for reading and writing with its offset at 0, so
   // it can be the source or the target of a copy.
   int open_file(const std::string& name, const std::string& content) {
     harness::write_file(dir / name, content);
-    return ::open((dir / name).c_str(), O_RDWR);
+    int fd = ::open((dir / name).c_str(), O_RDWR);
+    // A copy with a bad descriptor fails as well, which would satisfy the tests that expect a
+    // failure for another reason.
+    EXPECT_GE(fd, 0) << "open " << name << ": " << std::strerror(errno);
+    return fd;
   }
   harness::TempDir dir;
   int sock[2] = {-1, -1};
   progress_deadline progress{kPeerProgress};
 };
+
+// Compares two contents without printing them, as they can run to megabytes: a failure gives both
+// lengths and the first offset at which they differ (the shorter length when one just ends early).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 // Sizes around the block and chunk boundaries of both routes.
 const size_t kSizes[] = {
@@ -59,16 +78,19 @@
       // the socket buffers, and the sender would stall. It asks for one byte too many so that an
       // excess byte would show up, and the shutdown below ends its wait.
       std::thread reader([&] { got = harness::tcp_read_n(sock[1], size + 1, 2s); });
+      errno = 0;
       bool ok = kernel ? send_file(file, sock[0], size, progress)
                        : copy_through_buffer(file, sock[0], size, true, progress);
+      // Saved before the calls below can change it.
+      const int copy_errno = errno;
       ::shutdown(sock[0], SHUT_WR);
       reader.join();
       ::close(file);
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(got == content.substr(0, size)) << got.size();
+      EXPECT_TRUE(ok) << "last errno: " << std::strerror(copy_errno);
+      EXPECT_TRUE(same_bytes(got, content.substr(0, size)));
       // The write side has been shut down, so the pair cannot carry another round.
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
   }
 }
@@ -81,15 +103,23 @@
       // size 0 the file must stay empty.
       std::string content = pattern(size + 7, static_cast<unsigned>(size));
       int file = open_file("g", "");
-      std::thread writer([&] { harness::tcp_write_all(sock[1], content.data(), content.size()); });
+      bool sent = false;
+      std::thread writer(
+          [&] { sent = harness::tcp_write_all(sock[1], content.data(), content.size()); });
+      errno = 0;
       bool ok = kernel ? receive_file(sock[0], file, size, progress)
                        : copy_through_buffer(sock[0], file, size, false, progress);
+      const int copy_errno = errno;
+      // A receive that gave up leaves bytes unread, and the blocking writer could wait for room
+      // forever. The shutdown makes its send fail, so that the join returns.
+      if (!ok) ::shutdown(sock[0], SHUT_RDWR);
       writer.join();
       ::close(file);
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(harness::read_file(dir / "g") == content.substr(0, size));
+      EXPECT_TRUE(ok) << "last errno: " << std::strerror(copy_errno);
+      EXPECT_TRUE(sent) << "the peer could not send all its bytes";
+      EXPECT_TRUE(same_bytes(harness::read_file(dir / "g"), content.substr(0, size)));
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
   }
 }
@@ -113,14 +143,15 @@
     std::string part = pattern(70000);
     // Nobody is reading yet, so the 70000 bytes have to fit in the socket buffers. They remain
     // readable after the close, and the end of the stream then comes 30000 bytes early.
-    harness::tcp_write_all(sock[1], part.data(), part.size());
+    EXPECT_TRUE(harness::tcp_write_all(sock[1], part.data(), part.size()))
+        << "the peer could not send its part";
     ::close(sock[1]);
     sock[1] = -1;
     EXPECT_FALSE(kernel ? receive_file(sock[0], out, 100000, progress)
                         : copy_through_buffer(sock[0], out, 100000, false, progress));
     ::close(out);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
